The test of the relay's error state sends its menu command as a bare 32885 in four places. It also spells out ten message text ids, and expects 61746 for digit 3 without saying how the two relate. A reader cannot tell what the numbers mean or whether the expected id is right. The test should say what they stand for, with the same checks.

The test TheErrorStateReadShowsTheTextOfTheRelaysDigit works with raw resource numbers. It sends WM_COMMAND with 32885 four times: once unlinked, once with error code 3 in the relay's memory, once with the scripted reply "0x", and once with a silent relay. The shownStates lambda lists 61743u to 61752u one after the other, then adds IDS_LADDER_RELAY_ERROR_ANY with a cast. The expected text for code 3 is Text(61746). The rule that connects the digit to the id is that the ten texts are consecutive and the digit is the offset from the first, but a reader has to work that out by counting through the list.

I want that rule written once. The command gets a name among the file's constants, next to kSilenceMs, and so do the id of the text for digit 0 and the number of digits. In the test, one small lambda sends the command and another turns a digit into its text. The expectation then reads as the text of digit 3, right after m_nErrorCode is set to 3. The id headers may already have names for these numbers, which still has to be checked. Names local to this file are safe either way, because no header has to change for them.

The values come out the same. For digit 3 the present line loads string 61746, and the new one loads 61743 + 3, which is also 61746. The loop in shownStates runs over digits 0 to 9, so it compares each box with the strings 61743 to 61752, exactly the ids in the present list. The reply "0x" is still checked against the general text, IDS_LADDER_RELAY_ERROR_ANY, which has no digit. That comparison therefore moves out of the loop and is made once for each box.

I considered turning shownStates into a std::count_if that asks whether a box shows any of these texts. That would count a box once even if two of the ids had the same text, whereas the present sum would count it twice. Keeping the sum leaves the check as strict as it is now, so I only replace the list of ids. The errorReads lambda already states its meaning through "ER", so it stays as it is. I also make the digit and the constants UINT, because Text takes a UINT and the addition then mixes no signed and unsigned values.

No expectation is dropped or loosened. The unlinked program must still send no "ER" request, the linked one must send exactly one for the first read, and the count of shown state texts must be 2 both before and after the silent read. The test is still instantiated for both transports, and nothing in the steps between the sends changes. If the digit texts were ever renumbered as a block, only the first id would need correcting.

@@ -36,6 +36,12 @@
 constexpr int kTries = 3;
 // The wait for a reply where the relay is meant to stay silent.
 constexpr DWORD kSilenceMs = 30;
+// The menu command that reads the relay's error state.
+constexpr UINT kReadErrorStateCommand = 32885;
+// The error state's texts, one for each digit the relay may answer with:
+// the text of digit 0, the others following in the digits' order.
+constexpr UINT kFirstErrorDigitText = 61743;
+constexpr UINT kErrorDigits = 10;
 // The document's model (index 0) has model code 0x00.
 const char* const kStoppedRelay30 = "030000";
 const CTestNetDevice::Bytes kDeviceMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -454,31 +460,35 @@
 // the exchange; an unlinked program asks nothing.
 TEST_P(LadderLinkCommandTest, TheErrorStateReadShowsTheTextOfTheRelaysDigit)
 {
-    const auto shownStates = [this] {
+    const auto readErrorState = [this] { m_view->SendMessage(WM_COMMAND, kReadErrorStateCommand, 0); };
+    const auto digitText = [](UINT digit) { return Text(kFirstErrorDigitText + digit); };
+    const auto shownStates = [this, &digitText] {
         int count = 0;
-        for (const auto& box : m_backend.GetMessageBoxes())
-            for (UINT id : {61743u, 61744u, 61745u, 61746u, 61747u, 61748u, 61749u, 61750u, 61751u, 61752u, UINT(IDS_LADDER_RELAY_ERROR_ANY)})
-                count += box.text == Text(id);
+        for (const auto& box : m_backend.GetMessageBoxes()) {
+            for (UINT digit = 0; digit < kErrorDigits; ++digit)
+                count += box.text == digitText(digit);
+            count += box.text == Text(IDS_LADDER_RELAY_ERROR_ANY);
+        }
         return count;
     };
     const auto errorReads = [this] {
         const std::vector<std::string> letters = Requests();
         return std::count(letters.begin(), letters.end(), "ER");
     };
-    m_view->SendMessage(WM_COMMAND, 32885, 0);
+    readErrorState();
     EXPECT_EQ(errorReads(), 0);
 
     Link(kStoppedRelay30);
     ASSERT_TRUE(m_view->m_bLinked);
     m_memory.m_Ladder.m_nErrorCode = 3;
     m_relay.UseMemory(m_memory);
-    m_view->SendMessage(WM_COMMAND, 32885, 0);
+    readErrorState();
     EXPECT_EQ(errorReads(), 1);
     ASSERT_FALSE(m_backend.GetMessageBoxes().empty());
-    EXPECT_EQ(m_backend.GetMessageBoxes().back().text, Text(61746));
+    EXPECT_EQ(m_backend.GetMessageBoxes().back().text, digitText(3));
 
     m_relay.SetReply("ER", "0x");
-    m_view->SendMessage(WM_COMMAND, 32885, 0);
+    readErrorState();
     EXPECT_EQ(m_backend.GetMessageBoxes().back().text, Text(IDS_LADDER_RELAY_ERROR_ANY));
     EXPECT_EQ(shownStates(), 2);
 
@@ -486,7 +496,7 @@
     g_LinkPort.SetupReadTimer(19200, kSilenceMs);
     // Asked whether to take another relay found meanwhile: no.
     m_backend.OnDialog(IDD_LADDER_CONFIRM, [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
-    m_view->SendMessage(WM_COMMAND, 32885, 0);
+    readErrorState();
     EXPECT_EQ(shownStates(), 2);
 }
 
